The image view's tool cursors ignore the interface scale. The controls and the view draw at `g_uiScale`, but the cursor files from the data folder always appear at their own pixel size, so at a larger scale the dropper and the hand look too small beside everything else. Please make cursors loaded from those files follow the interface scale, with the hot spot still on the same point of the picture. If the scale changes, the next time a tool cursor is set it should have the new size. At scale 1 cursors load as today, and the stock cursors used as fallbacks keep their system size.

`CursorOfMode` builds each tool cursor straight from its file with `wxCursor(path, wxBITMAP_TYPE_ICO, entry.hot_x, entry.hot_y)`. Neither the size nor the hot spot takes `g_uiScale` into account, although that is the scale the controls and the image view draw at. The result is then kept for good, because the `loaded` flag of a mode is never cleared. So there are two causes to deal with: the load ignores the scale, and the cache has no notion that a cursor belongs to a scale.

I want to resize the picture from the existing file rather than look for a second set of larger files. Extra files would have to be drawn and shipped for each scale, and intermediate scales would still be wrong. wxWidgets can do the work: `wxImage` reads the icon, `Rescale` resizes it, and a `wxCursor` can be made from an image that carries its hot spot in the `wxIMAGE_OPTION_CUR_HOTSPOT_X` and `wxIMAGE_OPTION_CUR_HOTSPOT_Y` options. The hot spots in `kToolCursors` then stay as they are, as positions in the file's own pixels, and the comment above the table should say so.

At a scale of exactly 1 I keep the present constructor call, so the common case takes the same route as now. I use that call too when `wxImage` cannot read the file. The image route depends on an icon handler being registered, which the application probably does at start-up, but which I have not confirmed. With this order, a platform whose cursor constructor reads icons by itself still gets its tool cursor, only at the file's own size, instead of dropping to a stock shape it does not show today.

The dropper and the hand make the numbers concrete. The dropper's hot spot is 0, 16 and the hand's is 8, 8. At a scale of 1.5 the present lines still pass exactly those values with an unresized picture. With the new lines the dropper's hot spot becomes 0, 24 and the hand's 12, 12, and a picture 32 pixels wide would become 48 wide. At 1.3 the hand's 8 gives 10.4, which rounds to 10.

The resize needs some care at its edges. An icon may mark its transparent pixels with a mask colour, and a smooth resize could blend that colour into the outline. I therefore turn a mask into an alpha channel with `InitAlpha` first, and only when there is no alpha already, because that call expects none. The width and height are held to at least 1 pixel, and the hot spot is held inside the resized picture, so rounding cannot push it past the last row or column.

The cache has to remember the scale each mode was loaded at and load again when it differs from `g_uiScale`. I keep the `loaded` flag beside it rather than using a zero scale to mean that nothing has been loaded. The mark is still set before the attempt, so a missing file is looked for once at each new scale and not at every change of tool. The slot also has to be emptied before loading again. Otherwise, if the file had disappeared meanwhile, the cursor from the earlier scale would still pass `IsOk` and hide the fallback.

Nothing here watches the scale. A new value takes effect the next time `SetToolCursor` runs, which happens on each change of tool, and opening an image and the side panel call it as well. That seems enough for a value that probably changes rarely. Stock cursors are left alone because the system already chooses their size.

A test should set `g_uiScale` to 1.5 with a known icon in the data folder and check that the cursor is valid. Where the platform lets a cursor's hot spot be read back, it should expect 12, 12 for the hand. It should also change the scale between two calls, and cover a missing file, which must give the stock cursor at either scale. Whether the display accepts very large cursors still has to be checked on a real desktop, since the toolkit may shrink them.

@@ -1,15 +1,19 @@
 /*
  * Switches the image view between its tools and keeps the mouse cursors in step. SetToolMode
  * stores the mode in g_iToolMode, and SetToolCursor reads it there to pick a cursor, which
- * CursorOfMode loads on first use and keeps. ShowBusyCursor runs off the GUI thread, so it only
- * queues its cursor changes.
+ * CursorOfMode loads at the interface scale on first use and keeps until that scale changes.
+ * ShowBusyCursor runs off the GUI thread, so it only queues its cursor changes.
  */
 #include "raw_converter/app/tool_modes.h"
 
 #include <wx/app.h>
 #include <wx/cursor.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app_state.h"
 #include "raw_converter/app/display_canvas.h"
@@ -28,7 +32,7 @@
   wxStockCursor fallback;
 };
 
-// Indexed by tool mode.
+// Indexed by tool mode. The hot spots are in the file's own pixels, before any scaling.
 constexpr ToolCursor kToolCursors[] = {
     {"dropper.ico", 0, 16, wxCURSOR_CROSS},
     {"handCursor.ico", 8, 8, wxCURSOR_HAND},
@@ -36,18 +40,44 @@
     {"rotate.ico", 8, 8, wxCURSOR_SIZING},
 };
 
+int ScaledPixels(int pixels, float scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The cursor of an existing file, resized with its hot spot to the interface scale. Not Ok when the
+// file does not load.
+wxCursor CursorFromFile(const wxString& path, const ToolCursor& entry, float scale) {
+  wxImage image;
+  // A file that cannot be read as an image may still load as a cursor, at its own size.
+  if (scale == 1.0f || !image.LoadFile(path, wxBITMAP_TYPE_ICO))
+    return wxCursor(path, wxBITMAP_TYPE_ICO, entry.hot_x, entry.hot_y);
+  // The smooth resize would blend a mask's colour into the outline; alpha keeps it clean.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  const int width = std::max(1, ScaledPixels(image.GetWidth(), scale));
+  const int height = std::max(1, ScaledPixels(image.GetHeight(), scale));
+  image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+  // Set after the resize, which would scale a hot spot of its own accord.
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, std::min(ScaledPixels(entry.hot_x, scale), width - 1));
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, std::min(ScaledPixels(entry.hot_y, scale), height - 1));
+  return wxCursor(image);
+}
+
 // Cursors come from the data folder, never from the current folder.
 const wxCursor& CursorOfMode(int mode) {
   // Indexed by mode without a check: SetToolCursor has already turned away a mode outside 0 to 3.
   static wxCursor cursors[4];
   static bool loaded[4] = {};
-  if (!loaded[mode]) {
-    // Marked before the attempt, so a missing file is looked for once and not at each change of
-    // tool.
+  // The interface scale each cursor was loaded at.
+  static float scales[4] = {};
+  const float scale = g_uiScale;
+  if (!loaded[mode] || scales[mode] != scale) {
+    // Marked before the attempt, so a missing file is looked for once at each new scale and not at
+    // each change of tool.
     loaded[mode] = true;
+    scales[mode] = scale;
     const ToolCursor& entry = kToolCursors[mode];
     const wxString path = g_dataFolder + "/" + entry.file;
-    if (wxFileName::FileExists(path)) cursors[mode] = wxCursor(path, wxBITMAP_TYPE_ICO, entry.hot_x, entry.hot_y);
+    // Emptied first, so the cursor of an earlier scale does not hide a file that is gone.
+    cursors[mode] = wxCursor();
+    if (wxFileName::FileExists(path)) cursors[mode] = CursorFromFile(path, entry, scale);
     // Taken both when the file is missing and when it exists but does not load as a cursor.
     if (!cursors[mode].IsOk()) cursors[mode] = wxCursor(entry.fallback);
   }
